Off-screen drawing works only where the EGL driver accepts an OpenGL context with no surface. If the driver will not create such a context, or refuses to make it current, Context::Create returns nullptr and nothing is drawn, even though the driver may support pbuffers. The default display is also never tried when Mesa's surfaceless display exists but fails to initialise. Off-screen contexts should work on these drivers too, including when switching between contexts and when destroying them. Drivers that already accept surfaceless contexts should keep getting them, and the existing failure messages should stay.

The off-screen half of Context::Create has one way to succeed. It calls eglCreateContext, then eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If either call fails, it logs one line and returns nullptr. Running a context with no surface is an optional EGL capability, though. Mesa has it, but another driver may offer desktop OpenGL through EGL and still insist on a surface. On such a driver the present code gives up although a usable context is within reach.

The config adds a second way to fail. When eglChooseConfig matches nothing, config stays null and eglCreateContext is still called with it. That only works where the driver supports contexts without a config, which is again optional. Elsewhere the call returns EGL_NO_CONTEXT and the user sees "no EGL OpenGL context: nothing is drawn". So there are two distinct refusals, one at creation and one at eglMakeCurrent, and a fallback has to cover both.

Display() has a related gap one step earlier. It asks for the EGL_PLATFORM_SURFACELESS_MESA display and turns to eglGetDisplay only if the extension entry point is missing or that request returns EGL_NO_DISPLAY. If the request returns a display whose eglInitialize then fails, the result becomes EGL_NO_DISPLAY and is cached for the whole process, without the default display being tried. A driver without Mesa's platform could plausibly fail at that later point, so a pbuffer fallback alone might never be reached there.

The portable remedy is a pbuffer, an off-screen surface that has been part of EGL since its early versions. A size of 1 by 1 is enough, because the surface exists only to satisfy eglMakeCurrent. The back end probably renders into its own framebuffer objects, since the surfaceless path gives it no default framebuffer to draw on. That is worth confirming in the back end, but anything that works without a surface today should not depend on the size of this one.

I keep the surfaceless attempt first and use the pbuffer only after it fails. Always creating a pbuffer would be simpler, with a single path, but it would change the context and config that working setups get today. Trying in this order means that a driver which accepts the surfaceless context runs the same sequence of EGL calls in Create as before, and only setups that currently end in nullptr take the new path.

The fallback needs its own config request. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when a request leaves it out, so a config picked without naming it need not support pbuffers. CreateWithPbuffer therefore asks for EGL_PBUFFER_BIT together with EGL_OPENGL_BIT, and uses the resulting config for both the surface and the context so that the two are compatible. Unlike the first attempt, it does not go on with a null config, because eglCreatePbufferSurface needs a real one.

The surface has to be remembered for as long as the context lives, and the Context class has no member for it. Adding one means changing the header, which I would rather leave alone for something that only some drivers need. Instead I keep a map from Context pointer to EGLSurface beside g_current, with entries only for contexts that needed a pbuffer. The map is allocated once and never destroyed, because a Context held by a static object may be destroyed at exit, after an ordinary static map would already be gone. It has no lock, and neither does g_current, so the threading expectations stay as they are.

MakeCurrent must change along with Create. It passes EGL_NO_SURFACE for every off-screen context, which is exactly what these drivers refuse, and it ignores the result before setting g_current to this. With a fallback in Create alone, the first context would work, but switching to a second one and back would fail silently and leave GL calls going to the wrong context. Looking the surface up through SurfaceOf gives the pbuffer where there is one and EGL_NO_SURFACE otherwise, so surfaceless contexts are still switched with the same arguments.

The destructor has to release the pbuffer and also erase its map entry. The erase is not mere tidiness: a later Context can be allocated at the same address, and a leftover entry would make MakeCurrent hand it a destroyed surface. The existing code already releases the context if it is current on this thread, so destroying the context and then the surface is safe. Inside CreateWithPbuffer, a failure after the surface exists destroys whatever was made, so the map only ever holds complete pairs.

Take a driver that rejects a null config, with eglChooseConfig returning a count of 0 for the first request. Today eglCreateContext gives EGL_NO_CONTEXT, the "no EGL OpenGL context" line is printed, and Create(nullptr) returns nullptr. With the fallback, created is false, a pbuffer config is chosen, a surface of width 1 and height 1 is made, and the new context is made current with it. Create then returns a Context, and g_current points to it. If that driver has no pbuffer config either, the same line is printed and the result is still nullptr.

Now take a driver that creates the context but refuses it without a surface. Today the "EGL context without a surface refused" line is printed and the stored handle is destroyed along with ctx. In the new flow created is true, so the refused context is destroyed at once and the pbuffer attempt follows. The first context never became current, so nothing has to be released before it goes. If the second attempt fails as well, the original message is still accurate, which is why I choose the text by how the first attempt failed rather than wording a new one.

In Display() I move the eglInitialize check into a small helper and apply it to each candidate in turn. When the Mesa display initialises, eglGetDisplay is not called, just as today. When it does not, the default display now gets its own attempt, and EGL_NO_DISPLAY is cached only if both fail. The result is still computed once per process, so a complete failure is not retried, and the comment there needs to say that it now covers two candidates.

A test should create two contexts with Context::Create(nullptr), alternate MakeCurrent between them, and compare eglGetCurrentContext after each switch. Destroying one and creating another would then guard against a stale map entry. On Mesa that exercises only the surfaceless path, so the pbuffer path needs a driver, or a substitute EGL library, that refuses surfaceless contexts. The HLSL test already calls Create(nullptr) and then MakeCurrent, but MakeCurrent returns early there because Create has just recorded that context in g_current, so it does not cover switching.

@@ -1,7 +1,8 @@
 /*
  * Creates the OpenGL context a device draws with. In window mode it first tries the engine's SDL
  * window; otherwise, or when that fails, it tries an off-screen context through a single EGL
- * display shared by the whole process. g_current records which Context was last made current, so
+ * display shared by the whole process: without a surface where the driver allows that, else with a
+ * 1x1 pbuffer. g_current records which Context was last made current, so
  * MakeCurrent skips switches that are not needed and the destructor can clear it. Failures are
  * reported once each through LogOnce, and Create then returns nullptr.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,20 +26,62 @@
 // clears it when that context goes away.
 Context* g_current = nullptr;
 
+// The pbuffers of the off-screen contexts that could not be had without a surface; other contexts
+// have no entry. Like g_current, the map is not locked.
+std::map<const Context*, EGLSurface>& Pbuffers() {
+  // Never destroyed: a Context held by a static may go away at exit.
+  static auto* pbuffers = new std::map<const Context*, EGLSurface>;
+  return *pbuffers;
+}
+
+// The surface an off-screen context is made current with: its pbuffer, or EGL_NO_SURFACE.
+EGLSurface SurfaceOf(const Context* context) {
+  auto it = Pbuffers().find(context);
+  return it == Pbuffers().end() ? EGL_NO_SURFACE : it->second;
+}
+
+// Creates an OpenGL context together with a 1x1 pbuffer and makes it current. The pbuffer only
+// satisfies drivers that want a surface. On failure nothing is kept and EGL_NO_CONTEXT returned.
+EGLContext CreateWithPbuffer(EGLDisplay display, EGLSurface* surface) {
+  // The surface type must be named: EGL looks for window configs by default.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface s = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (s == EGL_NO_SURFACE) return EGL_NO_CONTEXT;
+  EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (c != EGL_NO_CONTEXT && eglMakeCurrent(display, s, s, c)) {
+    *surface = s;
+    return c;
+  }
+  if (c != EGL_NO_CONTEXT) eglDestroyContext(display, c);
+  eglDestroySurface(display, s);
+  return EGL_NO_CONTEXT;
+}
+
+// Initialises `d` and returns it, or EGL_NO_DISPLAY when there is no display or it fails.
+EGLDisplay Initialized(EGLDisplay d) {
+  if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+  return d;
+}
+
 // One EGL display for the process, on Mesa's surfaceless platform (no display server), else
 // the default display.
 EGLDisplay Display() {
-  // The static is set up once, on the first call. A failed eglInitialize is cached as
-  // EGL_NO_DISPLAY, so later calls never retry.
+  // The static is set up once, on the first call. When neither display initialises,
+  // EGL_NO_DISPLAY is cached, so later calls never retry.
   static EGLDisplay display = [] {
     EGLDisplay d = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The extension entry point is looked up at run time. When it is missing or gives no display,
-    // the default display is tried next.
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+    // The extension entry point is looked up at run time. When it is missing, or gives no display
+    // that initialises, the default display is tried next.
+    if (getPlatformDisplay)
+      d = Initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (d == EGL_NO_DISPLAY) d = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return d;
   }();
   return display;
@@ -87,17 +131,21 @@
   // When no config matches, the config stays null and context creation is still attempted with it.
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) config = nullptr;
   EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (c == EGL_NO_CONTEXT) {
-    LogOnce("no EGL OpenGL context: nothing is drawn");
-    return nullptr;
-  }
-  // The handle is stored before the eglMakeCurrent check, so if that check fails and nullptr is
-  // returned, ctx's destructor destroys the context.
+  const bool created = c != EGL_NO_CONTEXT;
+  if (!created || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+    // Running without a surface is optional in EGL, so a context with a pbuffer is tried next. The
+    // refused context never became current and can go at once.
+    if (created) eglDestroyContext(display, c);
+    EGLSurface surface = EGL_NO_SURFACE;
+    c = CreateWithPbuffer(display, &surface);
+    if (c == EGL_NO_CONTEXT) {
+      LogOnce(created ? "EGL context without a surface refused: nothing is drawn"
+                      : "no EGL OpenGL context: nothing is drawn");
+      return nullptr;
+    }
+    Pbuffers()[ctx.get()] = surface;
+  }
   ctx->eglContext_ = c;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    LogOnce("EGL context without a surface refused: nothing is drawn");
-    return nullptr;
-  }
   g_current = ctx.get();
   return ctx;
 }
@@ -114,6 +162,12 @@
     EGLDisplay display = Display();
     if (eglGetCurrentContext() == eglContext_) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(eglContext_));
+    // The entry goes too: a later Context may be allocated at this same address.
+    auto pbuffer = Pbuffers().find(this);
+    if (pbuffer != Pbuffers().end()) {
+      eglDestroySurface(display, pbuffer->second);
+      Pbuffers().erase(pbuffer);
+    }
   }
 }
 
@@ -121,10 +175,12 @@
   // This compares only against g_current, so a context made current outside this class is not
   // noticed.
   if (g_current == this) return;
-  if (sdlContext_)
+  if (sdlContext_) {
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(sdlWindow_), static_cast<SDL_GLContext>(sdlContext_));
-  else
-    eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(eglContext_));
+  } else {
+    EGLSurface surface = SurfaceOf(this);
+    eglMakeCurrent(Display(), surface, surface, static_cast<EGLContext>(eglContext_));
+  }
   g_current = this;
 }
 
